The UI benchmark says how the window manager's cost grows with the number of windows on a screen and with the number of stacked siblings a move passes, but not how it grows with nesting depth. A routing or drawing cost that rises faster than the depth of the tree would go unnoticed.

Please have it also compare a mouse move and a drawn frame without pixels on 200 windows nested one inside the other against the same on 20. The deliveries and fill calls should be checked as in the other comparisons, and the existing figures and labels should stay as they are.

The header comment describes what this program measures: panels of 20 windows, and moves that pass 5,000 stacked siblings against 500. Both vary the breadth of the tree. The message that ends the move checks tells the same story, because a move reaches the window under it and falls through to its panel, or it passes siblings front to back. No comparison makes the chain of parents itself longer.

Depth is a separate axis for this toolkit. A hit test descends one level at a time, a declined move climbs back through each parent, and a frame sets up a viewport and a clip as it goes down. If some step walks up to the root again at every level, the cost becomes quadratic in the depth. With only a couple of levels, that extra walk is probably lost in the noise of the present figures.

The toolkit allows real depth: `kMaxWindowDepth` in `ui/window.h` is 256, with the root at depth 0. I choose 200 against 20. The deep chain stays under the limit even with the screen and the dialog above it, and the factor of 10 matches the one in the sibling comparison. A ratio well above 10 then means that the cost grows faster than the depth, while fixed costs can only pull the ratio below 10.

The simplest chain would give every window the same full rectangle, as the stacked siblings have. I prefer to put each window one pixel inside its parent on every side. Each level then has a non-zero offset, so the conversion from parent to child coordinates matters, and each level has its own viewport and clip. Identical rectangles would let a mistake in that conversion pass unseen.

The geometry is easy to work out. Level n starts at (n, n) on the screen and measures 1024 - 2n by 768 - 2n. The twentieth window is therefore 984 by 728, and the two hundredth is 624 by 368, covering x from 200 to 823 and y from 200 to 567. No window is empty at either depth, so every one of them has something to fill in a frame.

This layout also gives a sharp check before the timing. A move at (n, n) lies inside the outer n windows and outside the rest. On the chain of 20, a move at (5, 5) must reach exactly five panels, starting with level 5 and ending with level 1. At (20, 20) it must reach all 20. I run this for every level of both chains, so a hit test that stops one level early or late fails with the point and the count in its message.

The expected order comes from the chain, which is stored outermost first. Read in reverse, it starts with the innermost window, so the comparison skips the depth minus level windows that the point misses. At the full depth nothing is skipped. The size is compared first, so `std::equal` never runs past the end of the expected windows.

For the timed moves every point must pass the whole chain, otherwise the two sides would not differ by the factor their label states. `RandomMoves` draws x from 0 to 1023 and y from 0 to 767, and many of those points would miss the inner windows of the deep chain. I give it a margin that defaults to 0. The calls that pass only a count keep their ranges and their seed, and therefore their lists.

With 64 moves and a margin of 200, x runs from 200 to 823 and y from 200 to 567, which is exactly the area of the innermost window of the deep chain. The shallow chain gets the same list, and those points lie inside all of its windows too. One pass must therefore make 64 * 200 = 12,800 deliveries on the deep side and 64 * 20 = 1,280 on the shallow side, and `TimeMoves` can require those totals without any new logic.

`TimeFrames` has one obstacle: it takes a `TScreenSetup&`, although it only uses the window manager and the manual clock of that setup. I could make it a template or write a second copy for the chain. Passing the `TWindowManager` and the `TManualTimeScope` directly is plainer and brings it in line with `TimeMoves`, which already takes the window manager. The two present callers pass `large.wm, large.time` and `small.wm, small.time`, so the work they time is the same.

The fill check in `TimeFrames` carries over as it stands. For the chain, 10 timed frames must make 2,000 fills on the deep side and 200 on the shallow side. A walk that stopped at some level, or skipped a window because its clip came out empty, would change that count and end the program with a message that names the side at fault.

While building the chain I check the result of `AddChild`, which refuses a child that would nest too deep. If somebody later lowers the limit, or raises the depth here past it, the program should say at which level nesting failed. Without that check the same mistake would surface later as a puzzling delivery count.

The nested frame is only measured without pixels. In pixels, 200 windows that nearly fill the screen would mostly measure how fast the software device fills rectangles, which says little about the tree walk. The moves and the frames can share the two chains, since `TimeMoves` and `TimeFrames` each read their counter just before they start timing.

The labels already printed stay as they are, because something that collects the `ratio` lines probably matches them by text. The nested results get their own lines after the sibling comparison, and the existing summary of the move checks is followed by a separate line about nesting. The header comment has to mention the new pair and what its check demands, since it serves as the description of the whole program.

@@ -5,13 +5,16 @@
 // display device), each against the same on a screen of 40 windows (two
 // panels of 20). Also one mouse move that passes 5,000 stacked sibling
 // windows, each declining it, against one that passes 500: "ratio
-// move5000/move500" (linear routing gives about 10). Each pair is timed side
-// by side, seven runs each with the sides alternating, each figure the
-// median; the ratios' labels say what was drawn.
+// move5000/move500" (linear routing gives about 10). Also one mouse move and
+// one frame without pixels on 200 windows nested one inside the other,
+// against the same on 20 (a cost linear in the depth gives at most about 10).
+// Each pair is timed side by side, seven runs each with the sides
+// alternating, each figure the median; the ratios' labels say what was drawn.
 //
 // The timed work is checked. Before the timing, known moves must reach the
 // window under the point, then each parent it falls through to (every
-// stacked sibling, front to back). During it, every delivery is counted: the
+// stacked sibling, front to back; every nested window around the point,
+// innermost first). During it, every delivery is counted: the
 // timed moves go through a fixed list of points whose expected deliveries
 // are known, every frame must make one fill call per window, and after each
 // timed run of frames in pixels the frame left on the device must show every
@@ -131,6 +134,31 @@
   std::vector<const TWindow*> siblings;
 };
 
+// `depth` windows nested one inside the other, each one pixel inside its
+// parent on every side and declining the move: the event goes to the
+// innermost window under the point, then to each parent in turn. Level n
+// (from 1) starts at (n, n) on the screen, so a move there reaches n windows.
+struct TNestSetup {
+  explicit TNestSetup(int depth) : time(1000), wm(&env) {
+    wm.SetRootWindow(new TScreen());
+    auto* dialog = new TModalWindow();
+    wm.PushModal(dialog);
+    TWindow* parent = dialog;
+    for (int level = 1; level <= depth; ++level) {
+      auto* nested = new TPanel();
+      nested->MoveTo(1, 1);
+      nested->SetSize(1024 - 2 * level, 768 - 2 * level);
+      bench::Require(parent->AddChild(nested, true), "window %d of %d could not be nested", level, depth);
+      chain.push_back(nested);
+      parent = nested;
+    }
+  }
+  TManualTimeScope time;
+  TBenchEnvironment env;
+  TWindowManager wm;
+  std::vector<const TWindow*> chain;  // outermost first
+};
+
 // One move at (x, y); the panels it reached.
 std::vector<const TWindow*> Reached(TWindowManager& wm, int x, int y) {
   TPlatformEvent e;
@@ -166,12 +194,25 @@
   }
   std::printf("checked: 400 moves reached the window under them and fell through to its panel; a move passed "
               "500 and 5000 stacked siblings front to back\n");
-}
-
-// `count` mouse moves over the screen, the same list every run.
-std::vector<TPlatformEvent> RandomMoves(int count) {
+  for (int depth : {20, 200}) {
+    TNestSetup nest(depth);
+    for (int level = 1; level <= depth; ++level) {
+      std::vector<const TWindow*> got = Reached(nest.wm, level, level);
+      bench::Require(got.size() == size_t(level) &&
+                         std::equal(got.begin(), got.end(), nest.chain.rbegin() + (depth - level)),
+                     "a move at %d,%d into %d nested windows reached %zu of them, not %d, or out of order", level,
+                     level, depth, got.size(), level);
+    }
+  }
+  std::printf("checked: moves at every level of 20 and 200 nested windows reached the windows around them, "
+              "innermost first\n");
+}
+
+// `count` mouse moves over the screen, at least `margin` pixels from its
+// edges, the same list every run.
+std::vector<TPlatformEvent> RandomMoves(int count, int margin = 0) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> x(0, 1023), y(0, 767);
+  std::uniform_int_distribution<int> x(margin, 1023 - margin), y(margin, 767 - margin);
   std::vector<TPlatformEvent> events;
   for (int i = 0; i < count; ++i) {
     TPlatformEvent e;
@@ -207,14 +248,14 @@
   return perPass / double(events.size());
 }
 
-// Seconds per frame of the setup's window manager; each frame must make one fill per window.
-double TimeFrames(TScreenSetup& setup, long windows, const char* what) {
+// Seconds per frame of the window manager, paced on `time`; each frame must make one fill per window.
+double TimeFrames(TWindowManager& wm, TManualTimeScope& time, long windows, const char* what) {
   long frames = 0;
   const long before = TBenchEnvironment::fills;
   double perFrame = bench::TimePerCall([&] {
-    setup.wm.Invalidate();
-    setup.time.Advance(TWindowManager::kFrameInterval);
-    setup.wm.DrawFrame();
+    wm.Invalidate();
+    time.Advance(TWindowManager::kFrameInterval);
+    wm.DrawFrame();
     ++frames;
   });
   bench::Require(TBenchEnvironment::fills - before == frames * windows,
@@ -269,8 +310,9 @@
   }
   {
     TScreenSetup large(25), small(2);
-    bench::TComparison c = bench::Alternate([&] { return TimeFrames(large, 500, "500 windows"); },
-                                            [&] { return TimeFrames(small, 40, "40 windows"); });
+    bench::TComparison c =
+        bench::Alternate([&] { return TimeFrames(large.wm, large.time, 500, "500 windows"); },
+                         [&] { return TimeFrames(small.wm, small.time, 40, "40 windows"); });
     std::printf("checked: every timed frame made one fill call per window\n");
     PrintPair("a frame", "frame 500/40 windows, no pixels (tree walk, clip, viewport, one fill call each)", c,
               "500 windows", "40 windows");
@@ -314,5 +356,24 @@
     // One move that 5,000 stacked siblings decline in turn, against 500 (nothing drawn).
     PrintPair("a move passing stacked siblings", "move5000/move500", c, "5000 siblings", "500 siblings");
   }
+  {
+    TNestSetup deep(200), shallow(20);
+    // Every point lies inside the innermost window of both chains.
+    const std::vector<TPlatformEvent> events = RandomMoves(64, 200);
+    bench::TComparison moves =
+        bench::Alternate([&] { return TimeMoves(deep.wm, events, 64 * 200, "200 nested windows"); },
+                         [&] { return TimeMoves(shallow.wm, events, 64 * 20, "20 nested windows"); });
+    std::printf("checked: the timed moves made one delivery per nested window\n");
+    PrintPair("a move into nested windows",
+              "nested move 200/20 deep, nothing drawn (hit test down, fall-through up)", moves, "200 deep",
+              "20 deep");
+    bench::TComparison frames =
+        bench::Alternate([&] { return TimeFrames(deep.wm, deep.time, 200, "200 nested windows"); },
+                         [&] { return TimeFrames(shallow.wm, shallow.time, 20, "20 nested windows"); });
+    std::printf("checked: the timed frames made one fill call per nested window\n");
+    PrintPair("a frame of nested windows",
+              "nested frame 200/20 deep, no pixels (tree walk, clip, viewport, one fill call each)", frames,
+              "200 deep", "20 deep");
+  }
   return 0;
 }
